The cache tests check that a mod extending the map writes its caches into its own map folder, but not that a later load reads them back from there. They also never load such a mod while the base game already has caches. A load that used the wrong folder in either case could go unnoticed. Please cover a warm load with the mod, a damaged climate cache in the mod's folder, and a mod loaded beside current base caches. The base caches must keep their bytes and still count as current once the mod is gone.

The existing mod test loads the map once with an extending mod and checks two things about the disk. There must be no `map/cache` folder, and the four cache files must exist under `mod/testmod/map/cache/`. It then replaces the directory settings and checks that the base game gives the same world. All of that concerns where caches are written, and nothing in it concerns where they are read.

That matters because writing and reading are separate steps, and a mistake can sit in just one of them. Suppose a load wrote to the mod's folder but looked for its caches in `map/cache/`. The present test would still pass, because its only load with the mod is a cold one with nothing to read, and its second load runs without the mod. The player would only see slow loads with a mod.

The second gap is the order of events. In the present test the base game has no caches while the mod is active, so the mod cannot pick up or overwrite any. The usual situation for a player is the opposite: the base game has been played first, its caches are current, and then a mod is started. `GetMapCachePath` is documented to use the mod's folder so that the base game's caches stay untouched, and that promise deserves a test where there is something to touch.

For the warm load I can reuse `LoadCold`, which returns the description of the world and then makes the files in `map` an hour old. With the mod loaded, the caches land in the mod's folder while the map files still come from the base folder, because the mod's folder holds only a `readme.txt`. Ageing the base files is therefore enough for the mod's caches to count as current. I do not age the readme, since the map has no reason to read it.

A matching world alone proves little, because a quiet rebuild gives the same world. So the warm load also checks that `AreCachesStale` is false and that the error log has no line starting with "Cache file". Those two checks still leave room for a load that finds no cache and rebuilds it, so the test goes on with a damaged file.

The damage is the simplest one: the mod's `climate.bin` loses its first four bytes. If the load reads that file, it has to log a misfit and write the file again. If it reads some other file, no misfit is logged and the check for the "Cache file" line fails. For example, a cache of N bytes is cut to N - 4 before the load and must be back to its original N bytes afterwards. The present test never touches the file after the cold load, so it cannot tell these cases apart.

I match the log line by "Cache file" only and leave out the path. The message probably contains the mod's path in the form the test uses, but the directory settings decide its spelling, and this test is not about that. The byte comparison on `climatePath` already pins down which file was rebuilt. The first load gets a block of its own, so that its `CLogRecorder` is gone before the second one installs itself; the recorder's destructor resets the log manager, and two overlapping ones would interfere.

The second test starts with `LoadCold` on the base game and remembers the bytes of its four cache files. Then it loads the mod and creates the map. At that moment the base time mark is current while the mod has no mark at all, so `AreCachesStale` must be true. If the load went by the base mark, the flag would be false. This one value therefore shows which folder decides. The present test never asks for the flag.

After that load the base caches must equal the remembered bytes, and once the mod is dropped the base game must load with `AreCachesStale` false and the same world. This last load is the one a player would notice, because switching a mod off should not cost a rebuild. The base files were aged by the first `LoadCold`, so nothing else in the test can make them newer than the mark.

Both new tests need the same mod as the existing one, and two tests need to get rid of it again. I move the two `WriteGameFile` calls and `LoadMod` into `LoadTestMod`, and the replacement of the directory settings into `DropMod`. `LoadTestMod` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself. The existing test keeps its checks and merely calls the helpers.

The four file names now serve two purposes, the existence loop and the byte comparison, so they belong in one array, `kCacheNames`. `ReadCaches` returns the contents in that order, and comparing two such vectors covers the whole folder in one check. A missing file reads as an empty string, so a base cache deleted by the mod's load would also show up as a difference, provided it held any bytes.

I considered adding a mod that replaces the map, and a mod with its own newer copy of a map file. The first needs a key in the `.mod` file that these tests do not use yet, and a complete map in the mod's folder. The second depends on which copy the staleness check compares, which still has to be checked. Both are separate questions from which cache folder a load uses, so I stay with the extending mod that changes nothing, where every expected world is simply the cold one.

@@ -3,7 +3,8 @@
  * tests begin with a cold load, age the map files so that the caches count as current, then change
  * one file or its time and load again. The later world must match the cold one, and the error log
  * and the bytes on disk show which way the load went. A parameterised suite repeats the round trip
- * of the pixel ids on three worlds.
+ * of the pixel ids on three worlds. The tests with a mod check that its loads use the caches in its
+ * own folder and leave those of the base game alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// The files that a load keeps in its cache folder, and that folder for the mod of these tests.
+constexpr const char* kCacheNames[] = {"time", "provincecache.bin", "climate.bin", "adjacencies.bin"};
+constexpr const char* kModCacheFolder = "mod/testmod/map/cache/";
+
+// The bytes of each cache file of the folder, in the order of kCacheNames. A missing file gives an
+// empty string.
+std::vector<std::string> ReadCaches(const std::string& folder)
+{
+    std::vector<std::string> caches;
+    for (const char* name : kCacheNames)
+        caches.push_back(ReadFileBytes(folder + name));
+    return caches;
+}
+
 // The lines are matched by their start, so a test need not know the details that follow in a
 // message.
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
@@ -86,6 +101,22 @@
         DestroyMap();
         SetMapFileTimes(fs::file_time_type::clock::now() - std::chrono::hours(1));
         return world;
+    }
+
+    // Loads a mod that extends the map; false when its file cannot be read.
+    bool LoadTestMod()
+    {
+        WriteGameFile("mod/testmod.mod", "name = \"Test\"\nextend = map\n");
+        // Gives the mod a map folder of its own without changing anything of the map.
+        WriteGameFile("mod/testmod/map/readme.txt", "");
+        return GetDirectorySettings()->LoadMod("testmod");
+    }
+
+    // New directory settings know no mod, so the next load works on the base game.
+    void DropMod()
+    {
+        DestroyDirectorySettings();
+        CreateDirectorySettings();
     }
 
     void SetMapFileTimes(fs::file_time_type time, const std::string& folder = "map")
@@ -241,20 +272,56 @@
 
 TEST_F(MapCacheTest, AnExtendingModKeepsItsCachesInItsOwnMapFolder)
 {
-    WriteGameFile("mod/testmod.mod", "name = \"Test\"\nextend = map\n");
-    // Gives the mod a map folder of its own without changing anything of the map.
-    WriteGameFile("mod/testmod/map/readme.txt", "");
-    ASSERT_TRUE(GetDirectorySettings()->LoadMod("testmod"));
+    ASSERT_TRUE(LoadTestMod());
     const std::string world = Describe(*CreateMap(nullptr));
     EXPECT_FALSE(fs::exists("map/cache"));
-    for (const char* name : {"time", "provincecache.bin", "climate.bin", "adjacencies.bin"})
-        EXPECT_TRUE(fs::exists(std::string("mod/testmod/map/cache/") + name)) << name;
+    for (const char* name : kCacheNames)
+        EXPECT_TRUE(fs::exists(std::string(kModCacheFolder) + name)) << name;
     DestroyMap();
-    // New directory settings drop the mod. The load after them works on the base game, which has
-    // no caches yet, and must give the same world.
-    DestroyDirectorySettings();
-    CreateDirectorySettings();
+    // The base game has no caches yet and must give the same world.
+    DropMod();
     EXPECT_EQ(Describe(*CreateMap(nullptr)), world);
+}
+
+// Intact caches in the mod's folder are read without a complaint, and a
+// damaged one is noticed and written again in its place.
+TEST_F(MapCacheTest, AnExtendingModReadsItsOwnCachesBack)
+{
+    ASSERT_TRUE(LoadTestMod());
+    const std::string cold = LoadCold();
+    {
+        // The block ends this recorder before the next one installs itself.
+        CLogRecorder log;
+        EXPECT_EQ(Describe(*CreateMap(nullptr)), cold);
+        EXPECT_FALSE(GetMap()->AreCachesStale());
+        EXPECT_FALSE(HasLineStartingWith(log.GetLines(LOG_ERROR), "Cache file"));
+        DestroyMap();
+    }
+    // Only a load that reads this very file can notice the damage and mend it.
+    const std::string climatePath = std::string(kModCacheFolder) + "climate.bin";
+    const std::string climate = ReadFileBytes(climatePath);
+    WriteFileBytes(climatePath, climate.substr(4));
+    CLogRecorder log;
+    EXPECT_EQ(Describe(*CreateMap(nullptr)), cold);
+    EXPECT_TRUE(HasLineStartingWith(log.GetLines(LOG_ERROR), "Cache file"));
+    EXPECT_EQ(ReadFileBytes(climatePath), climate);
+    EXPECT_FALSE(fs::exists("map/cache"));
+}
+
+TEST_F(MapCacheTest, AnExtendingModLeavesTheBaseCachesAlone)
+{
+    const std::string cold = LoadCold();
+    const std::vector<std::string> baseCaches = ReadCaches("map/cache/");
+    ASSERT_TRUE(LoadTestMod());
+    EXPECT_EQ(Describe(*CreateMap(nullptr)), cold);
+    // The base caches are current, but the mod has no time mark of its own yet.
+    EXPECT_TRUE(GetMap()->AreCachesStale());
+    DestroyMap();
+    EXPECT_EQ(ReadCaches("map/cache/"), baseCaches);
+    // Without the mod the base game goes on with the caches it had.
+    DropMod();
+    EXPECT_EQ(Describe(*CreateMap(nullptr)), cold);
+    EXPECT_FALSE(GetMap()->AreCachesStale());
 }
 
 // The warm load reads the ids of every pixel back from the cache the cold
